The session tests check that a sign-on succeeds when it has to bring the company's database up to date. They say nothing about the progress it reports meanwhile through `setSignOnProgress`, so a listener that is never called, or never hears the end, would go unnoticed. Please cover this. A sign-on to an out-of-date company should report from the start to the end, also when it first had to wait for another connection's lock. A sign-on to an up-to-date company should report nothing. Nor should one refused because the file is another program's database.

`Session` lets a caller register a listener with `setSignOnProgress`, and `open()` tells it how far the update of the company's database has got. The contract is that it reports at the start, at each hundredth of the way and at the end, and not at all when the database is already up to date. On a big company the update takes seconds, so this is probably what stands between a clerk and a program that seems to hang.

The nearest existing check is `ASignOnWaitsWhileAnotherBringsTheCompanyUpToDate`. After the wait it asserts only that `second->open` does not throw and that `second->isOpen()` is true. No listener is registered there, so both assertions hold whether the sign-on reports everything, half of it or nothing. That is the gap: the result of the update is tested, but not what is said during it.

I need a way to record the reports. A small helper, `keepProgress`, registers a lambda that appends each `SignOnProgress` to a vector owned by the test. The lambda holds a reference to the vector, so wherever the session could outlive it I declare the vector first, and it is destroyed after the session. The vector also calls for including `<vector>` directly, rather than relying on another header to bring it in.

The second helper, `expectToldToTheEnd`, states what a complete set of reports looks like. It is not empty, the first report has `done` equal to 0, the last has `done` equal to a `total` above zero, and no report goes back behind the one before it or exceeds its own `total`. I use `ASSERT_FALSE` for the empty case, because `front()` and `back()` on an empty vector would be undefined behaviour. The assertion leaves the helper before they are reached.

I deliberately do not assert the number of reports or the exact number of records. The number of records belongs to the demo data and changes whenever someone adds a customer to it, and the number of reports depends on how hundredths fall on a small total. Pinning either would make the test fail for reasons unrelated to signing on.

As an example, take a company with 250 records to read. A correct sign-on begins with a report of 0 of 250 and finishes with 250 of 250, which satisfies the helper. If the last report were 249 of 250, the waiting test as it stands would still pass, since the session is open. With the new check it fails where `done` is compared with `total`. If the listener were never called, the present test would pass as well, and the new one stops at the empty vector.

In the waiting test I only add the recording and the check after `first.join()`. What the second sign-on should report there is clear if the first thread only holds the lock and commits without doing the update itself, which is how I understand that test. The second sign-on then has the whole update to do and must report all of it. Waiting for a lock must neither swallow the reports nor leave them unfinished.

The up-to-date case needs a company that is certainly up to date, and I would rather not rely on the state in which the demo site is built. So one new test covers both cases in sequence. It sets `user_version` to 0, signs on and expects the complete reports. It then closes that session, clears the vector and signs on again with a new session. The first sign-on has just done the update, so the second must leave the vector empty. I check that the second session is open too, so that the silence cannot be mistaken for a sign-on that went nowhere.

The remaining case is a refusal. When the file in the company's place belongs to another program, the test already expects a specific refusal text and unchanged bytes. Reporting progress there would mean that the ERP had begun to treat the file as its own. `refusalOf` creates its own session, so a test cannot register a listener from outside. I give it an optional pointer to a vector, defaulting to `nullptr`, which keeps every two-argument call valid and with the same result. The alternative was to repeat its try and catch in this one test, which would duplicate the handling of the error list for no benefit.

I leave one kind of refusal out on purpose. A sign-on that starts the update and then runs out of disk space may have reported some progress before it fails, and the contract does not forbid that. This is why the check for silence sits in the test of the other program's database and not inside `refusalOf`, where it would apply to every refusal. The comment at the top lists what the tests cover, so it gains the progress reports as well.

@@ -1,5 +1,6 @@
 // Signing on to the emulated ERP: refusals, the company record and applications, several
-// sessions, closing, opening views, and company files that cannot be used as they are.
+// sessions, closing, opening views, company files that cannot be used as they are, and what a
+// sign-on tells of its progress while it brings a company up to date.
 
 #include "platform/xapi/Session.h"
 #include "platform/xapi/engine/Sqlite.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vq;
 using namespace vq::xapi;
@@ -199,10 +201,33 @@
 
 namespace {
 
-// The sign-on's refusal: its text, from the error list.
-QString refusalOf(const demo::DemoSite& site, const QString& company)
+// Keeps in `told` what the session's sign-on tells of bringing the company up to date.
+void keepProgress(Session& session, std::vector<SignOnProgress>& told)
+{
+    session.setSignOnProgress([&told](const SignOnProgress& p) { told.push_back(p); });
+}
+
+// `told` goes from the start to the end, and never back.
+void expectToldToTheEnd(const std::vector<SignOnProgress>& told)
+{
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().done, 0);
+    EXPECT_GT(told.back().total, 0);
+    EXPECT_EQ(told.back().done, told.back().total);
+    std::int64_t before = 0;
+    for (const SignOnProgress& p : told) {
+        EXPECT_GE(p.done, before);
+        EXPECT_LE(p.done, p.total);
+        before = p.done;
+    }
+}
+
+// The sign-on's refusal: its text, from the error list. `told`, when given, keeps the progress
+// told before it.
+QString refusalOf(const demo::DemoSite& site, const QString& company, std::vector<SignOnProgress>* told = nullptr)
 {
     auto s = createSession();
+    if (told) keepProgress(*s, *told);
     try {
         s->open("ADMIN", "ADMIN", company, site.today());
     } catch (const VbError& e) {
@@ -247,10 +272,12 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray bytes = before.readAll();
     before.close();
-    EXPECT_EQ(refusalOf(site, "SAMLTD"),
+    std::vector<SignOnProgress> told;
+    EXPECT_EQ(refusalOf(site, "SAMLTD", &told),
               QString("The database of company SAMLTD cannot be used: the file is no company database (it is another "
                       "program's database) (file %1).")
                   .arg(file));
+    EXPECT_TRUE(told.empty()) << "progress told of another program's database";
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_TRUE(after.readAll() == bytes) << "the file was changed";
@@ -422,10 +449,34 @@
         db.exec("COMMIT");
     });
     holding.get_future().wait();
+    std::vector<SignOnProgress> told;
     auto second = createSession();
+    keepProgress(*second, told);
     EXPECT_NO_THROW(second->open("ADMIN", "ADMIN", "SAMLTD", site.today()));
     first.join();
     EXPECT_TRUE(second->isOpen());
+    expectToldToTheEnd(told);
+}
+
+// The sign-on that brings a company up to date tells how far it is; the next one, which finds
+// the company up to date, tells nothing.
+TEST(Session, ASignOnTellsItsProgressOnlyWhenItBringsTheCompanyUpToDate)
+{
+    auto site = demo::DemoSite::create();
+    sql::Database(site.databasePath("SAMLTD"), sql::Database::Mode::ReadWrite).exec("PRAGMA user_version = 0");
+    std::vector<SignOnProgress> told;
+    auto updating = createSession();
+    keepProgress(*updating, told);
+    updating->open("ADMIN", "ADMIN", "SAMLTD", site.today());
+    expectToldToTheEnd(told);
+    updating->close();
+
+    told.clear();
+    auto next = createSession();
+    keepProgress(*next, told);
+    next->open("ADMIN", "ADMIN", "SAMLTD", site.today());
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_TRUE(told.empty()) << "progress told of a company that was up to date";
 }
 
 }  // namespace
